Effects lose opacity precision. The samples of an effect layer are 32-bit floats so that effects in a 16-bit document keep their precision, but the requested opacity is rounded to one of 256 steps. An effect at 75% is therefore drawn at 191/255, about 64 levels off in 16-bit output.

Solid and painted effects should be drawn at the opacity asked for, to within float accuracy. To allow that, the returned layer's opacity byte and alpha samples may differ from today's, as long as their product is right. Opacities that fit a byte, including 0 and 1, should give the same layer as now.

`Allocate` turns the float opacity into `effect.layer.opacity` with `std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)`. That byte is the only place where the opacity goes. `SolidEffect` writes the matte values to alpha as they are, and `PaintedEffect` writes the paint's alpha times the matte, so the fraction lost in the rounding is not recovered anywhere. The comment above `kEffectDepth` says that the planes are floats to keep a 16-bit document's precision, and the rounded opacity works against that.

With opacity 0.75 the product is 191.25, so the byte is 191 and a fully covered pixel is drawn at 191/255, about 0.74902. On a 65535 scale that is 49087 instead of 49151. The worst case is half a step, about 0.00196, or roughly 128 levels. In percentages, only the multiples of 20 land on a whole byte, so most settings are affected.

`Layer::opacity` is a `uint8_t` declared in the compositor's header and shared with ordinary layers, so widening it is not an option here. The alpha samples are floats that this code fills itself, and they have room for the remainder. I split the opacity into a byte and a `share`, a factor of at most 1, and multiply the share into alpha. The compositor probably multiplies alpha by opacity over 255, as the description of source alpha in `CompositePixel` suggests, and the product then comes out at the requested value.

The byte has to be rounded up, not to nearest. If 191 stayed for 0.75, the share would be slightly above 1, and full coverage would give an alpha sample above 1. `SamplesToUnit` is documented to clamp 32-bit samples to 0..1, so the correction would vanish exactly where coverage is full. With the byte at 192 the share is 191.25/192, which is 0.99609375, and 192/255 times that is 0.75. At 0.5 the byte is 128 both before and after, and the share of 127.5/128 removes the excess.

A simpler choice is to set the byte to 255 and put the whole opacity into alpha. I prefer the split because the byte stays within one of today's value and an effect at opacity 0 still has a layer opacity of 0. Code that looks at `layer.opacity` then still learns something true. The renderer passes its opacity straight into both functions, so its calls do not change. Whether any other code reads the effect's alpha samples without its opacity still has to be checked.

Whole byte values need care. An opacity such as 0.2f is not exactly 51/255, and its product with 255 lies a tiny amount above 51. A plain `std::ceil` would give 52 with a share near 51/52, which is correct as a product but changes the layer for no benefit. So a product within 1e-4 of a whole number takes that number and a share of exactly 1. The tolerance is about 4e-7 in opacity, far below one 16-bit level. It also sends a product close to 0 to byte 0, so the division by the rounded-up byte never has a zero divisor.

In `SolidEffect` the matte is const and was converted in one call, so the scaled values need a buffer. I use one row instead of a copy of the matte, because mattes can be large. The loop advances by the row width up to the pixel count, so an empty rectangle has a count of 0 and the loop body does not run. In `PaintedEffect` the share joins the existing alpha product, and colour stays unmultiplied. Multiplying by a share of 1 leaves the floats unchanged.

A test should check both functions at 0.75 over full coverage: `layer.opacity / 255` times the alpha sample must be 0.75 within float tolerance, and no alpha sample may exceed 1. It should also pin opacities 0, 0.2 and 1 to bytes 0, 51 and 255 with alpha equal to the unscaled coverage. For a painted effect, the colour planes should be the same at every opacity.

@@ -18,9 +18,31 @@
 constexpr int kEffectDepth = 32;
 constexpr size_t kSampleBytes = 4;
 
+// How near to a whole step of 1/255 an opacity counts as that step: wider than a float's rounding
+// of k / 255, far below one level of a 16-bit document.
+constexpr double kWholeStep = 1e-4;
+
+// An opacity in the two parts an effect can hold: the layer's own 8 bits, and the share of them
+// that the alpha samples are scaled by to make up the exact value.
+struct SplitOpacity {
+    uint8_t layer;
+    float share;
+};
+
+// The layer's part is rounded up, so that the share never exceeds 1: samples above 1 would be
+// clamped when read. 0.75 is 191.25 steps: 192 for the layer and a share of 191.25 / 192.
+SplitOpacity Split(float opacity) {
+    const double steps = double(std::clamp(opacity, 0.0f, 1.0f)) * 255;
+    const double nearest = double(std::lround(steps));
+    if (std::abs(steps - nearest) <= kWholeStep) return {uint8_t(nearest), 1.0f};
+    const double above = std::ceil(steps);
+    return {uint8_t(above), float(steps / above)};
+}
+
 // The samples for `channels` colour planes (none for one colour) and alpha
-// over `rect`, and a layer that reads them.
-EffectLayer Allocate(const Rect& rect, int channels, BlendMode mode, float opacity) {
+// over `rect`, and a layer that reads them. `opacity` is the layer's part of
+// a SplitOpacity; the caller scales the alpha it writes by the share.
+EffectLayer Allocate(const Rect& rect, int channels, BlendMode mode, uint8_t opacity) {
     EffectLayer effect;
     const size_t count = size_t(rect.Width()) * size_t(rect.Height());
     // Planes lie back to back, alpha last: 3 channels over 10 x 10 pixels take 1600 bytes, with
@@ -33,7 +55,7 @@
     for (int c = 0; c < channels; ++c) pixels.colour[size_t(c)] = effect.samples.data() + size_t(c) * count * kSampleBytes;
     pixels.alpha = effect.samples.data() + size_t(channels) * count * kSampleBytes;
     effect.layer.mode = mode;
-    effect.layer.opacity = uint8_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+    effect.layer.opacity = opacity;
     effect.layer.clippedLayersFollow = false;
     return effect;
 }
@@ -73,18 +95,28 @@
 }
 
 EffectLayer SolidEffect(const Matte& matte, const float* colour, int colourChannels, BlendMode mode, float opacity) {
-    EffectLayer effect = Allocate(matte.rect, 0, mode, opacity);
+    const SplitOpacity split = Split(opacity);
+    EffectLayer effect = Allocate(matte.rect, 0, mode, split.layer);
     // No colour planes were allocated; the one colour travels here and only alpha is stored per
     // pixel.
     for (int c = 0; c < colourChannels; ++c) effect.layer.pixels.missingColour[size_t(c)] = colour[c];
-    const int64_t count = matte.rect.Width() * matte.rect.Height();
-    UnitToSamples(matte.values.data(), count, kEffectDepth, const_cast<uint8_t*>(effect.layer.pixels.alpha));
+    const int64_t width = matte.rect.Width();
+    const int64_t count = width * matte.rect.Height();
+    uint8_t* out = const_cast<uint8_t*>(effect.layer.pixels.alpha);
+    // Scaled a row at a time, which spares a copy of the whole matte.
+    std::vector<float> row(static_cast<size_t>(width));
+    for (int64_t at = 0; at < count; at += width) {
+        const float* from = matte.values.data() + at;
+        std::transform(from, from + width, row.begin(), [&split](float value) { return value * split.share; });
+        UnitToSamples(row.data(), width, kEffectDepth, out + size_t(at) * kSampleBytes);
+    }
     return effect;
 }
 
 EffectLayer PaintedEffect(const Matte& matte, const Canvas& paint, BlendMode mode, float opacity) {
     const int channels = paint.colourChannels();
-    EffectLayer effect = Allocate(matte.rect, channels, mode, opacity);
+    const SplitOpacity split = Split(opacity);
+    EffectLayer effect = Allocate(matte.rect, channels, mode, split.layer);
     const Rect& rect = matte.rect;
     const int64_t width = rect.Width();
     std::vector<float> row(static_cast<size_t>(width));
@@ -96,9 +128,10 @@
                 const int32_t x = int32_t(rect.left + i);
                 const float value = paint.rect().Contains(y, x) ? paint.Row(plane, y)[x - paint.rect().left] : 0.0f;
                 // Only alpha is scaled, colour stays unmultiplied: paint alpha 0.5 under matte 0.5
-                // gives 0.25.
-                row[size_t(i)] = plane == channels ? value * matte.values[size_t((int64_t(y) - rect.top) * width + i)]
-                                                   : value;
+                // gives 0.25, times the opacity's share.
+                row[size_t(i)] = plane == channels
+                                     ? value * matte.values[size_t((int64_t(y) - rect.top) * width + i)] * split.share
+                                     : value;
             }
             UnitToSamples(row.data(), width, kEffectDepth, out + size_t((int64_t(y) - rect.top) * width) * kSampleBytes);
         }
